The test of the Korean failure sentences leaves out several ordinary failures. It has no case for a service message that already ends in a full stop and comes with a hint, for a message with a final mark but no usable hint, or for a hint that arrives without a message. Beyond the JSON read error and the plain int, no other foreign thrown value is tried. It also reads each failure once and tries being offline with a single cause. Please cover these, so that a doubled full stop, leaked technical text or a failure spoiled by its first reading is noticed.

The test walks a table in which each row holds a name, an `exception_ptr` and the exact sentence expected, and the loop calls `failureText` once per row. That design is good and I want to keep it. What is missing is a set of inputs that the rules written above the table already speak about, or nearly speak about, but that no row exercises.

The first one is the full stop. The comment says that a message and a hint are joined by a space and that a full stop is added when the message lacks a final mark. Its examples are a message without a mark and one ending in an exclamation mark. The most ordinary final mark is the full stop itself, and a mistake there would be easy to see on screen. For `ApiFailure(400, "X", "이름이 비었어요.", "힌트")` the table pins nothing today. With a row of its own, the expected text is "이름이 비었어요. 힌트", and an implementation that always adds a mark would give "이름이 비었어요.. 힌트" and fail.

The neighbouring rows show that "그대로" stays unchanged with an empty hint and with none. Neither of those messages has a final mark, so they do not show what happens to a finished sentence that has nothing to be joined to. I add one row with "안 돼요!" and no hint, and one with "이름이 비었어요." and an empty hint. Both expect the message back exactly as it went in, which also rules out a stray space at the end.

The fallback to the code is checked for an empty message with a hint, and for a code on its own. An absent message with a hint is a different value, because `message` is a `std::optional<QString>`. The existing row is even named "empty message counts as none", so "none" together with a hint should have its own row. `ApiFailure(502, "HTTP_502", none, "힌트")` must read "잠시 뒤에 다시 해 주세요. (HTTP_502)", the same sentence that the empty message gives. The comment above the table mentions only the empty message, so I extend it to the missing one.

For foreign values the table has a `JsonReadError` and the int 42, both ending in "(?)". I add a bare `std::runtime_error` and a thrown `QString`. The first matters because `ApiFailure`, `ApiOffline` and `SignInCancelled` all derive from `std::runtime_error`, so a handler for the base class could start showing `what()`. The second is a value that carries readable text without being an exception at all. Both rows expect the question mark, so the words "socket closed" must not appear.

A single call per row also cannot tell whether the reading changes the failure. An `exception_ptr` refers to an exception object that may be shared, and a handler that catches by non-const reference could move the message out of it. The row with "안 돼요!" would then pass on the first call, while a second call would probably find an empty message and give "잠시 뒤에 다시 해 주세요. (X)". I therefore read each row twice. The second time the failure goes through a small helper that rethrows it and takes it back with `std::current_exception()` in a `catch (...)`, so the rows also cover a failure that was really thrown and caught with its type unknown.

I considered a separate test for the second reading, but it would need its own list of failures and would cover fewer of them. Inside the loop, each present and future row gets the check for free. The remark at `SCOPED_TRACE` says that every row fails at the same line, which no longer holds with two expectations, so I correct it.

Being offline gets a short test of its own. The property there is that the sentence does not depend on `cause` or `causeError`, and comparing the results with one another says this more directly than repeating the long sentence. I take the text for "connection refused" as the reference, which the table pins exactly, and compare it with an empty cause and with a cause that carries an underlying `JsonReadError`. The latter also shows that the outer failure decides the wording, and not the nested one.

I deliberately leave out a null `exception_ptr`. The contract of `failureText` speaks of any thrown value, and null is not one, since rethrowing it is undefined. I also set no `fields` or `retryAfter`, because nothing I know of the contract says how they should affect the sentence. I expect the new checks to hold with the program as it stands, but the final-mark rows still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-sentence Korean text shown for a failure, using a table of exceptions and the
  * exact sentence each must give. The cases cover being offline, an abandoned sign-in, service
- * failures with and without message or hint, and exceptions of no expected kind.
+ * failures with and without message or hint, and exceptions of no expected kind. Every failure is
+ * read twice, and the technical cause of being offline has to stay out of the sentence.
  */
 #include "features/auth/failure_text.h"
 
@@ -20,6 +21,16 @@
     return QString::fromUtf8(utf8);
 }
 
+// The failure as a catch (...) block gets it: really thrown, then taken back with its type unknown.
+std::exception_ptr caught(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 TEST(FailureText, EachFailureReadsAsOneKoreanSentence)
 {
     // Fixed to Korean, so the expected sentences do not depend on the machine's locale.
@@ -29,8 +40,9 @@
     const std::optional<QString> none;
     // An exception_ptr can hold any thrown type, so one column fits them all, even the plain int
     // 42. A message and hint are joined by a space, with a full stop added when the message lacks
-    // a final mark: "금고가 이미 있어요" gains one, "안 돼요!" does not. An empty message falls back to the
-    // code and drops the hint; without a code, a question mark stands in.
+    // a final mark: "금고가 이미 있어요" gains one, "안 돼요!" does not. Without a hint the message stays as
+    // it is. An empty or missing message falls back to the code and drops the hint; without a code,
+    // a question mark stands in, and the exception's own words are not shown.
     struct Case {
         const char *name;
         std::exception_ptr failure;
@@ -55,19 +67,45 @@
          std::make_exception_ptr(ApiFailure(400, s("X"), s("그대로"), s(""))), s("그대로")},
         {"message without a hint is unchanged", std::make_exception_ptr(ApiFailure(400, s("X"), s("그대로"), none)),
          s("그대로")},
+        {"message ending in . gains no second one",
+         std::make_exception_ptr(ApiFailure(400, s("X"), s("이름이 비었어요."), s("힌트"))), s("이름이 비었어요. 힌트")},
+        {"message with a final mark and no hint is unchanged",
+         std::make_exception_ptr(ApiFailure(400, s("X"), s("안 돼요!"), none)), s("안 돼요!")},
+        {"message with a final mark and an empty hint is unchanged",
+         std::make_exception_ptr(ApiFailure(400, s("X"), s("이름이 비었어요."), s(""))), s("이름이 비었어요.")},
         {"code only", std::make_exception_ptr(ApiFailure(400, s("OAUTH_ISSUER_MISMATCH"))),
          s("잠시 뒤에 다시 해 주세요. (OAUTH_ISSUER_MISMATCH)")},
         {"empty message counts as none", std::make_exception_ptr(ApiFailure(502, s("HTTP_502"), s(""), s("힌트"))),
          s("잠시 뒤에 다시 해 주세요. (HTTP_502)")},
+        {"missing message drops the hint", std::make_exception_ptr(ApiFailure(502, s("HTTP_502"), none, s("힌트"))),
+         s("잠시 뒤에 다시 해 주세요. (HTTP_502)")},
         {"anything else", std::make_exception_ptr(JsonReadError(s("account: not an object"))),
          s("잠시 뒤에 다시 해 주세요. (?)")},
+        // The base class of all the failures above, so it must not be taken for one of them.
+        {"a bare runtime_error", std::make_exception_ptr(std::runtime_error("socket closed")),
+         s("잠시 뒤에 다시 해 주세요. (?)")},
         {"not even an exception", std::make_exception_ptr(42), s("잠시 뒤에 다시 해 주세요. (?)")},
+        {"a thrown text is not shown", std::make_exception_ptr(s("socket closed")),
+         s("잠시 뒤에 다시 해 주세요. (?)")},
     };
     for (const Case &c : cases) {
-        // Names the row in the output, since every row fails at the same line.
+        // Names the row in the output, since all rows share the two checks below.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureText(*ko, c.failure), c.text);
+        // The exception object may be shared, so the first reading must leave it whole.
+        EXPECT_EQ(failureText(*ko, caught(c.failure)), c.text);
     }
+}
+
+// The table pins the sentence for "connection refused"; any other cause has to give the same one.
+TEST(FailureText, OfflineSentenceDoesNotDependOnTheCause)
+{
+    const auto ko = lookupAppLocalizations(QLocale(QLocale::Korean));
+    const QString expected = failureText(*ko, std::make_exception_ptr(ApiOffline(s("connection refused"))));
+    const auto underlying = std::make_exception_ptr(JsonReadError(s("body: not an object")));
+
+    EXPECT_EQ(failureText(*ko, std::make_exception_ptr(ApiOffline(s("")))), expected);
+    EXPECT_EQ(failureText(*ko, std::make_exception_ptr(ApiOffline(s("unreadable body"), underlying))), expected);
 }
 
 } // namespace
